Reading a room's TXT strings should follow the DNS-SD rules for keys. Today a room that announces "Online=5" has an unknown count, because the case of the key matters, and when a key comes twice the last string wins. Keys should match whatever the case of their letters. Where a known key is repeated, its first key=value string should count, even if that value is unreadable, so that other announcers' rooms read correctly.

parseTxt splits each string at its first equals sign and compares the key with "nick", "online", "wire" and "version" using ==. That comparison is exact, so a key with a capital letter matches no branch and is dropped like an unknown key. Each matching branch also assigns its field unconditionally, so a repeated key overwrites what an earlier string gave. DNS-SD specifies the opposite on both points: the case of a key is ignored, and only the first occurrence of a key counts. RoomBrowser passes parseTxt what it receives from the network, so the strings probably do not always come from this program's own txtStrings.

For the case rule I want a small helper, isKey, that compares a received key with a known lower-case one. It folds only the letters A to Z. DNS-SD keys are ASCII, and std::tolower depends on the locale and needs care with negative char values, so explicit folding is simpler and more predictable. Lower-casing the whole string before the split is not an option, because it would also change the nickname and the version text, which are values and must keep their case.

For the repetition rule, the obvious shortcut is to assign a field only while it is still empty. That fails when the first value is unreadable: the optional stays empty, and a later string would fill it. The header says that an unreadable count is unknown, so the first string has to settle the matter either way. I therefore keep one flag per known key and set it with std::exchange in the branch condition, which RoomRecord.h already makes available by including <utility>. When a repeated key finds its flag set, the condition is false and the remaining branches cannot match that key, so the string is ignored.

With {"Online=5"}, online is std::nullopt today and becomes 5. With {"online=3", "ONLINE=7"}, the result is 3 both before and after, but today that is only because the second key is not recognised. With {"online=3", "online=7"}, today's result is 7 and the new one is 3. With {"online=007x", "online=7"}, today's result is 7, while the new one is std::nullopt, because the first value is not a number. A string without an equals sign is still skipped before any key is looked at, so a bare "online" does not use up the key, and a following "online=7" still gives 7.

Tests should pin down a mixed-case key for each of the four fields, a repeated key whose first value is good, and a repeated key whose first value is unreadable. One more case should check that a nickname with capital letters comes back unchanged. The round trip through txtStrings is unaffected, since it writes each key in lower case and at most once. No signature changes, so RoomBrowser needs no adjustment.

@@ -9,6 +9,21 @@
 constexpr char kRoomSuffix[] = "的聊天室";
 // A count beyond this is not a count.
 constexpr int kMaxOnline = 1'000'000;
+
+// Whether `key` is `known`, which is in lower case: DNS-SD ignores the case of
+// a key, and keys are ASCII.
+bool isKey(std::string_view key, std::string_view known)
+{
+    if (key.size() != known.size())
+        return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const bool upper = key[i] >= 'A' && key[i] <= 'Z';
+        const char lower = upper ? static_cast<char>(key[i] - 'A' + 'a') : key[i];
+        if (lower != known[i])
+            return false;
+    }
+    return true;
+}
 
 std::optional<int> number(std::string_view text)
 {
@@ -37,19 +52,25 @@
 RoomTxt parseTxt(const std::vector<std::string> &strings)
 {
     RoomTxt txt;
+    // The first value of a key counts, readable or not; DNS-SD has a reader
+    // ignore the later ones.
+    bool nickSeen = false;
+    bool onlineSeen = false;
+    bool wireSeen = false;
+    bool versionSeen = false;
     for (const std::string &string : strings) {
         const std::size_t equals = string.find('=');
         if (equals == std::string::npos)
             continue;
         const std::string_view key(string.data(), equals);
         const std::string_view value(string.data() + equals + 1, string.size() - equals - 1);
-        if (key == "nick")
+        if (isKey(key, "nick") && !std::exchange(nickSeen, true))
             txt.hostNickname = cleanUtf8(value, 200);
-        else if (key == "online")
+        else if (isKey(key, "online") && !std::exchange(onlineSeen, true))
             txt.online = number(value);
-        else if (key == "wire")
+        else if (isKey(key, "wire") && !std::exchange(wireSeen, true))
             txt.wireVersion = number(value);
-        else if (key == "version")
+        else if (isKey(key, "version") && !std::exchange(versionSeen, true))
             txt.programVersion = cleanUtf8(value, 40);
     }
     return txt;
